When the security check refuses the settings, it can already have changed the settings records. With a fixed-layout camera, a valid camera name followed by a refused new password leaves that name in both records. With an XML-mode camera, the short record's password field is overwritten before the password checks have finished. The records live on in the configuration, so a later settings write could carry values from a check that the user was told had failed. A refused check should leave both records exactly as they were. Warnings, their order, and what a passing check writes should stay the same.

`Check_Security_Settings` validates and writes in the same pass. For a fixed-layout camera it calls `storeName` as soon as the name fits, before it has looked at the two password fields. For an XML-mode camera it calls `storePassword` on the short record at the same early point. Only afterwards does it decide whether the password is kept or a new one has to be checked, and both of those branches can still refuse.

The records are not scratch space. They are members of `CameraConfiguration`, which holds the state that the next settings write is built from, and they survive a refusal. The wizard passes the result of this check to its confirm step, so a refusal presumably stops that one confirm. It does nothing about bytes that are already in the records. If the user then confirms another page without returning to the name, the write would probably carry the refused page's name. I infer that from how the configuration is shared, and the confirm path still has to be checked.

Take a fixed-layout camera with the name "Garage" and "abc" in both password fields. Under the present lines the name fits, so `storeName` puts "Garage" into the short and the long record. The two entries match, but 3 bytes is below `kShortestPassword`, which is 4, so the result is `kPasswordTooShort` and the password fields are emptied. Both records now say "Garage", although the user has just been told that the settings were refused. Under the new lines the warning and the emptied fields are the same, but both records keep the name they had before.

The XML-mode branch has the same fault in another form. Suppose the current password is twenty ampersands and both password fields are empty. Each ampersand escapes to `&amp;`, so the escaped text is 100 bytes against a `kRecordPasswordSize` of 64. The present lines store an empty string in the short record's password field and then refuse with `kCurrentPasswordTooLong`, so the field is blanked by a check that failed. With the new lines the refusal is identical and the field is not touched.

The cause is ordering, so the remedy is to separate deciding from writing. I collect the accepted texts in a small local struct, `RecordTexts`, and write them with one function, `storeTexts`, after the last check has passed. Each text is a `std::optional`, because "leave this field alone" and "write an empty text" are different instructions. An XML-mode camera whose current password is empty must still get a zeroed field, as it does today, while a fixed-layout camera that keeps its password must not have its password fields touched at all.

One alternative is to snapshot both records on entry and copy them back on each refusal. That is 624 and 720 bytes, so the cost is no argument, but every present and future refusal would have to remember the restore. Another is to move the `storeName` call below the password checks. That cures only the fixed-layout case, and `checkNewPassword` would still write on its own, so the rule would have to be worked out again from the order of calls. Collecting first puts the only write in one place.

I also narrow the parameters of `checkNewPassword`. It needs the camera, to choose the escaped or typed form, and the panel, to read the entries and empty them on refusal. If it takes those two and the `RecordTexts` to fill, it has no access to the records and cannot write to them early. Its tests and their order stay as they are, so a given pair of entries still produces the same warning.

The too-long current password needs care, because it is a refusal only when no new password replaces it. I keep `currentPasswordFits` and simply do not collect the text when it is too long. If the user supplies a valid new password, `checkNewPassword` sets `shortPassword` and the check passes. If a current password was collected and a new one is accepted, the assignment replaces it, which gives the same final bytes as today's two successive writes.

Passing checks must produce the same records as before. Keeping the password on a fixed-layout camera writes only the name, and setting a new one writes the name and both passwords. In XML mode, keeping the password writes the escaped current password to the short record. A new password puts the escaped form in the short record and the typed form in the long one. `writeText` zero-pads its field, so dropping the intermediate write leaves no remains of an older text behind.

Lifetimes are simple. `RecordTexts` owns its strings, so nothing in it depends on the panel's texts once they are collected. The escaped strings are moved into it, which is why `stored` and `current` are no longer `const`. The typed password is copied, because the panel must keep its own text. The file now uses `std::optional` and `std::move` directly, so I include their headers along with `<string>`.

Tests should fill both records with recognisable bytes, run a refused check and compare the whole arrays, not just one field. The useful cases are a good name with a short password, a good name with differing entries, an XML-mode camera with a refused new password, and an XML-mode camera whose current password is too long with both fields empty. Beside them, one passing case should set a new password over a current one that is too long, to pin down that this combination is still accepted and that the new password reaches both records.

@@ -3,7 +3,8 @@
  * into the short and long records. Check_Security_Settings checks the name and prepares an
  * XML-mode camera's current password. It then either keeps the password or hands the new one to
  * checkNewPassword. Every refused password empties both password fields; a refused name leaves
- * them as they are.
+ * them as they are. The records are written in one step after the last check has passed, so a
+ * refusal of any kind leaves both of them unchanged.
  */
 #include "config/security_check.h"
 
@@ -11,6 +12,10 @@
 #include "config/warning_keys.h"
 #include "protocol/password_digest.h"
 #include "protocol/settings_request.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vistrel {
 
@@ -36,6 +41,27 @@
     writeText(config.longRecord, kLongRecordLayout.name, kLongRecordLayout.nameSize, name);
 }
 
+// The texts that passed their own checks, held back until the whole check has passed: the records
+// outlive a refusal, and a later settings write is built from them. An absent text leaves its
+// field as it is; an empty one clears it.
+struct RecordTexts {
+    std::optional<std::string> name;          // for both records
+    std::optional<std::string> shortPassword; // escaped for an XML-mode camera
+    std::optional<std::string> longPassword;  // as typed
+};
+
+void storeTexts(CameraConfiguration& config, const RecordTexts& texts) {
+    if (texts.name) {
+        storeName(config, *texts.name);
+    }
+    if (texts.shortPassword) {
+        storePassword(config.shortRecord, kShortRecordLayout, *texts.shortPassword);
+    }
+    if (texts.longPassword) {
+        storePassword(config.longRecord, kLongRecordLayout, *texts.longPassword);
+    }
+}
+
 CheckResult refusePassword(SettingsPanel& panel, std::string_view key) {
     panel.emptyPasswordFields();
     return CheckResult::refuse(Warning::key(key));
@@ -49,8 +75,8 @@
     return camera.xmlMode ? escapeXmlText(password) : password;
 }
 
-CheckResult checkNewPassword(CameraConfiguration& config) {
-    SettingsPanel& panel = config.panel;
+// Puts an accepted new password into `texts`; a refused one leaves `texts` as it is.
+CheckResult checkNewPassword(const TDeviceItem& camera, SettingsPanel& panel, RecordTexts& texts) {
     const std::string& password = panel.STATIC_SETTING_NEWPASSWORD_EDIT.text;
     // The mismatch is tested first, so two different short entries report that they differ, not
     // that they are short.
@@ -61,14 +87,14 @@
     if (password.size() < kShortestPassword) {
         return refusePassword(panel, warning_keys::kPasswordTooShort);
     }
-    const std::string stored = recordFormOf(config.camera, password);
+    std::string stored = recordFormOf(camera, password);
     if (stored.size() > kRecordPasswordSize) {
         return refusePassword(panel, warning_keys::kPasswordTooLong);
     }
     // The short record gets the escaped form and the long record the typed form. The length check
     // covers only the escaped form.
-    storePassword(config.shortRecord, kShortRecordLayout, stored);
-    storePassword(config.longRecord, kLongRecordLayout, password);
+    texts.shortPassword = std::move(stored);
+    texts.longPassword = password;
     return CheckResult::pass();
 }
 
@@ -81,31 +107,40 @@
     if (name.empty()) {
         return CheckResult::refuse(Warning::key(warning_keys::kCameraNameEmpty));
     }
+    RecordTexts texts;
     // The document of an XML-mode camera carries its current password unless a new one is set.
     bool currentPasswordFits = true;
     // For an XML-mode camera the name is neither length-checked nor written to the records here.
     if (config.camera.xmlMode) {
-        const std::string current =
+        std::string current =
             escapeXmlText(unscramblePassword(config.credentials.scrambledPassword));
         currentPasswordFits = current.size() <= kRecordPasswordSize;
-        // A current password too long once escaped is stored as empty. It is refused only if no
-        // new password replaces it.
-        storePassword(config.shortRecord, kShortRecordLayout, currentPasswordFits ? current : "");
+        // A current password too long once escaped is never stored. It is refused only if no new
+        // password replaces it.
+        if (currentPasswordFits) {
+            texts.shortPassword = std::move(current);
+        }
     } else if (name.size() > nameFieldSizeOf(config.camera)) {
         return CheckResult::refuse(Warning::key(warning_keys::kCameraNameTooLong));
     } else {
-        storeName(config, name);
+        texts.name = name;
     }
     // Only two empty fields keep the password. One filled field counts as a new password, and the
     // mismatch test then refuses it.
     const bool keepsPassword = panel.STATIC_SETTING_NEWPASSWORD_EDIT.text.empty() &&
                                panel.STATIC_SETTING_CONFIRMPASSWORD_EDIT.text.empty();
-    if (keepsPassword) {
-        return currentPasswordFits
-                   ? CheckResult::pass()
-                   : CheckResult::refuse(Warning::key(warning_keys::kCurrentPasswordTooLong));
+    if (keepsPassword && !currentPasswordFits) {
+        return CheckResult::refuse(Warning::key(warning_keys::kCurrentPasswordTooLong));
     }
-    return checkNewPassword(config);
+    if (!keepsPassword) {
+        CheckResult result = checkNewPassword(config.camera, panel, texts);
+        if (!result.passed()) {
+            return result;
+        }
+    }
+    // Nothing can be refused any more, so the records may change now.
+    storeTexts(config, texts);
+    return CheckResult::pass();
 }
 
 } // namespace vistrel
